A streamed answer does not notice that its client has gone while the feed is idle. If the client closes the connection and the test pushes nothing more, isFinished() stays false and the server thread keeps waiting on that feed, although the feed is documented as finished once the client is gone. Tests and fakes that ask whether a stream is still live get the wrong answer until something else is pushed or the feed is ended. An idle stream should end shortly after its client closes or resets the connection, while streams whose client is still connected carry on as before.

The fault is in how feedChunk treats an open feed with an empty queue. The open case only breaks out of the switch, then the loop waits up to 20 ms on m_changed and looks again. Each pass checks the stop flag, the queue and the feed's state, but not the connection. If the client has left and nobody touches the feed, none of those three changes, so the loop goes round until the service stops.

The present code learns about a lost client only through sink.write returning false. That works for an endless feed, which keeps writing, and for a feed that is pushed to often enough. An idle stream writes nothing, so it has no failing write to learn from. Event streams are idle most of the time, which makes this the ordinary case and not a rare one.

The consequence reaches isFinished(). The flag is set in the release callback that streamFrom registers, and that callback probably runs only once the library has given up on the body, which cannot happen while feedChunk is still looping. The header describes the flag as covering a feed that was closed, dropped or lost its client, so the last of these is a promise the idle case breaks. The fake service built on this class also decides whether a connection is live by asking whether its feed has finished. The waiting thread stays occupied as well.

Take a service on port 40000 and a client on port 50000, with a test that calls pushLine("data: x"). Eight bytes go out and bytesSent() is 8. The client then closes its socket. Under the present lines feedChunk finds an empty queue and an open state, waits 20 ms and repeats, so isFinished() is still false however long the test waits. A second push of the same line would probably be accepted by the kernel once, which takes bytesSent() to 16 for a client that no longer exists.

With a check of the connection in the open case, the same sequence ends differently. The pass after the client's close sees the hang-up and returns false, which ends the answer without a clean end. The release callback then sets m_finished, and bytesSent() stays at 8. The delay is roughly one 20 ms wait, because the loop already wakes that often.

For the check itself I want poll with a zero timeout and POLLRDHUP. Peeking at the socket for an end of file looks simpler, but this is a TLS connection: a client that closes politely may send a closing record first, and those unread bytes would make a peek report data and not the end. POLLRDHUP reports that the peer has shut its side whether or not bytes are waiting. POLLERR and POLLHUP are reported without being requested, and they cover a reset. The code already walks /proc/self/fd, so relying on a Linux poll flag costs no portability that it has today.

Two alternatives fall away. Writing something as a probe would put bytes into the body that the test never pushed, and an empty chunk would end a chunked body. Returning true from feedChunk after each idle wait, in the hope that the library checks the socket between provider calls, would make the result depend on the library's internals, which I would have to verify for the version in use.

The poll needs the descriptor of the service's end, and breakConnection already contains the search for it by the two ports. I move that search into a function that returns the descriptor or -1, and breakConnection calls it and shuts down the result. At most one socket should match a given pair of service port and client port, so stopping at the first match should break the same connection as before. The comment in localPort names breakConnection as the one walking through the descriptors, so it has to name the new function.

I look the descriptor up once, in streamFrom, and not on every pass. The library owns the socket and should keep it open until the answer is over, so the number stays valid for as long as the provider is called. Repeating the directory walk every 20 ms for each idle stream would be wasteful. This means streamFrom needs the client's port, which serve has at hand as request.remote_port.

If the search finds nothing, the descriptor is -1. poll ignores a negative descriptor and returns 0 for it, so the check says the client is still there and the stream behaves as it does now. That is the right way to fail: a missed lookup must not cut off a healthy stream.

The check belongs only in the open case. Queued chunks are still handled first, a closed feed still reaches sink.done(), and dropped and endless feeds keep their own paths. It runs while the feed's mutex is held, which is acceptable because a zero timeout never blocks. A client that shuts down only its sending side while it goes on reading would now lose an idle stream; that is unusual for an HTTP client, and I accept it. The comment about the timeout has to change too, since the wait now serves two purposes: noticing the stop and noticing the client's departure.

A test should open a streamed answer, push one line, read it, and then drop the client without touching the feed again. It should wait for isFinished() with a generous limit and check that bytesSent() has not grown. A companion case should leave a connected client idle for several multiples of 20 ms, check that isFinished() is still false, and then push a line and see it arrive. Together these pin down both the new ending and the streams that must not end.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,7 +102,8 @@
 }
 
 bool StreamFeed::isFinished() const {
-    // Set by the release callback that streamFrom registers, whichever way the body ended.
+    // Set by the release callback that streamFrom registers, whichever way the body ended. A
+    // client that leaves an idle stream ends it too, at the next look feedChunk takes.
     return m_finished;
 }
 
@@ -170,7 +172,7 @@
 int localPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // Fails on files and pipes, which also turn up among the descriptors breakConnection walks
+    // Fails on files and pipes, which also turn up among the descriptors serviceSocket walks
     // through; those and non-IPv4 sockets give -1.
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.ss_family != AF_INET)
         return -1;
@@ -187,12 +189,14 @@
     return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
 }
 
-// Breaks off the service's end of the connection from `clientPort` (both ends
-// live in this process, so the socket is told apart by its two ports).
-void breakConnection(int servicePort, int clientPort) {
+// The descriptor of the service's end of the connection from `clientPort`, or -1
+// when none is found (both ends live in this process, so the socket is told
+// apart by its two ports).
+int serviceSocket(int servicePort, int clientPort) {
     DIR *folder = opendir("/proc/self/fd");
     if (!folder)
-        return;
+        return -1;
+    int found = -1;
     while (dirent *entry = readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
         // The entries "." and ".." convert to 0 and are skipped along with the standard streams;
@@ -200,12 +204,34 @@
         if (fd <= 2 || fd == dirfd(folder))
             continue;
         // With service port 40000 and client port 50000, the service's end has local 40000 and
-        // peer 50000, the client's end the reverse, so only the former matches. It is shut down
-        // rather than closed because the library still owns the descriptor and closes it itself.
-        if (localPort(fd) == servicePort && peerPort(fd) == clientPort)
-            shutdown(fd, SHUT_RDWR);
+        // peer 50000, the client's end the reverse, so only the former matches.
+        if (localPort(fd) == servicePort && peerPort(fd) == clientPort) {
+            found = fd;
+            break;
+        }
     }
     closedir(folder);
+    return found;
+}
+
+// Breaks off the service's end of the connection from `clientPort`.
+void breakConnection(int servicePort, int clientPort) {
+    const int fd = serviceSocket(servicePort, clientPort);
+    // Shut down rather than closed because the library still owns the descriptor and closes it
+    // itself.
+    if (fd >= 0)
+        shutdown(fd, SHUT_RDWR);
+}
+
+// Whether the client at the other end of `fd` has closed or reset the connection. Never blocks.
+bool clientHungUp(int fd) {
+    pollfd watched{};
+    // A negative descriptor is ignored by poll, so an unknown connection counts as still there.
+    watched.fd = fd;
+    // Peeking for the end of the data would not do: the client's TLS closing record may lie
+    // unread before it. Errors and full hang-ups are reported without being asked for.
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 QByteArray bytes(const std::string &text) {
@@ -342,25 +368,30 @@
         for (const auto &[name, value] : answer.headers)
             response.set_header(text(name), text(value));
         if (answer.stream) {
-            streamFrom(answer.stream, response, answer.contentType);
+            streamFrom(answer.stream, request.remote_port, response, answer.contentType);
         } else if (!answer.body.isEmpty() || !answer.contentType.isEmpty()) {
             response.set_content(text(answer.body), text(answer.contentType));
         }
     }
 
-    void streamFrom(std::shared_ptr<StreamFeed> feed, httplib::Response &response, const QByteArray &contentType) {
+    void streamFrom(std::shared_ptr<StreamFeed> feed, int clientPort, httplib::Response &response,
+                    const QByteArray &contentType) {
+        // Looked up once: the library keeps the socket open until the answer has ended, so the
+        // descriptor stays valid for every call of the provider.
+        const int connection = serviceSocket(port, clientPort);
         feed->m_attached = true;
         // The library calls the provider repeatedly until it signals the end or returns false.
         // Both callbacks share ownership of the feed, so it outlives a cleared script or a test
         // that lets go of its pointer.
         response.set_chunked_content_provider(
             text(contentType),
-            [this, feed](size_t, httplib::DataSink &sink) { return feedChunk(*feed, sink); },
+            [this, feed, connection](size_t, httplib::DataSink &sink) { return feedChunk(*feed, connection, sink); },
             [feed](bool) { feed->m_finished = true; });
     }
 
-    // Writes the feed's next chunk; false ends the answer without a clean end.
-    bool feedChunk(StreamFeed &feed, httplib::DataSink &sink) {
+    // Writes the feed's next chunk to the client on the socket `connection`; false ends the answer
+    // without a clean end.
+    bool feedChunk(StreamFeed &feed, int connection, httplib::DataSink &sink) {
         static const QByteArray filler(64 * 1024, 'x');
         std::unique_lock lock(feed.m_mutex);
         // Sends at most one chunk per call. The order matters: stopping wins over queued data, and
@@ -395,10 +426,15 @@
                 feed.m_bytesSent += filler.size();
                 return true;
             case StreamFeed::State::open:
+                // An idle stream writes nothing, so no failed write would tell that the client
+                // has gone.
+                if (clientHungUp(connection))
+                    return false;
                 break;
             }
-            // The timeout is needed as well as the signal: the destructor does not notify this
-            // condition, so an idle stream learns of the stop by looking again every 20 ms.
+            // The timeout is needed as well as the signal: neither the destructor nor a client
+            // that hangs up notifies this condition, so an idle stream learns of both by looking
+            // again every 20 ms.
             feed.m_changed.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
